The user-space tests plant a link or a FIFO at each step of a writer's path, but each planted link leads to something that exists. A link whose target is missing is not tried, although a careless create would make that target outside the home folder. Reading, appending, replacing and removing are also not checked on their own at a planted entry, so a removal that went through a link would not show here. Please cover both gaps, directly and through the person's process, and pin what is refused, what gives way and that nothing outside home changes.

The loop over planted kinds knows two of them, "link" and "FIFO". For the link it has two shapes. At the target itself it writes "keep" into outside / "file" and points the link there. At a step above the target, the comment says that a followed link would lead to a ready copy of the rest of the path. In both shapes the thing behind the link already exists when the writer runs.

That leaves out one classic way of leaving the home folder. Opening a dangling symbolic link with O_CREAT and without O_NOFOLLOW creates the file the link names. A writer that guards itself with an existence check that follows links would see nothing at the name, conclude that the path is free and create the target outside. With the present kinds such a writer finds an existing file, so it may take another branch and look innocent.

As an example, take the mimeapps.list writer with its target .config/mimeapps.list. Today the last level plants a link to outside / "file", which holds "keep", and a writer that follows it alters that text. With the new kind the same name is a link to outside / "missing". A writer that follows it with O_CREAT leaves a new entry called "missing" in the outside folder. A writer that replaces the name or refuses it leaves no such entry.

I add this as a third kind in the same loop rather than as a separate test, because the loop already walks each step of each writer and the question is the same one. The dangling branch stands before the leaf branch, so it applies at folder steps as well. There the link has no ready copy behind it, which is the case where a writer tries to make its missing folders through a link that leads nowhere. Level 0 still runs once, since the existing condition lets only "link" through when nothing is planted.

The second gap is about the operations. The function plants obstacles for writers, and its comment speaks of the writer neither following nor waiting. Removal is where following a link does the most damage, because it destroys files instead of adding them, and a read that follows a link gives back content the caller did not mean to accept. The functions in platform/file/user_space.h document an answer for these situations, so I can check them directly and do not have to look for an installer step that happens to remove something.

I considered putting these calls into the table of writers. That table describes a fixed target and a void function, so it cannot hold the code a call returns, and the code is half of what matters here. A small table of its own is clearer: each operation has a name, a function that returns 0 or an errno, and the kind of entry that stands at the name afterwards. The value file_type::none there means that the planted entry must be left as it is.

The operations fall into two groups. Reading, appending and ReplaceUsersFile refuse anything that is not a regular file. For a link, dangling or not, I expect ELOOP from all three: the header names it for reading and for ReplaceUsersFile, and for appending it follows from opening with O_NOFOLLOW. ReplaceFile and RemoveEntry act on the name itself, so the planted entry gives way. After the first a regular file holding "new" stands there, and after the second nothing does.

For the FIFO I only require a nonzero code from the refusing group. Reading and ReplaceUsersFile document EINVAL, but appending does not promise a particular number, and a write-only open of a FIFO without a reader can fail with ENXIO before any check of the file type. Pinning one number for all three would test an accident of the implementation. The more important property at a FIFO is that the call returns at all, so each run is bracketed with alarm(30) and alarm(0), and a stalled open ends the test program.

Two inputs show what the table pins. Reading folder / "entry" when it is a link to outside / "file" must give ELOOP; an implementation that followed the link would return 0, because "keep" is readable, and the test would fail. Removing the same entry must return 0 and leave nothing at the name, while the snapshot of the outside folder still shows "file" with "keep". For the refusing calls I also compare a snapshot of the folder around the entry, so a temporary file left behind by a refused replacement shows up too.

Before each operation I ask StatNoFollow what the entry is. It is a cheap check that the planted thing is seen as a link or a FIFO by the same route the operation is about to take. It also separates two failures that would otherwise look alike: if the folder cannot be reached at all, the test stops at that assertion instead of reporting a puzzling errno from the operation.

Removing a tree needs its own check, because there the danger lies inside the folder and not at the name given. I build a folder with a subfolder that holds a link to a file outside, a link to the outside folder itself and a FIFO. RemoveEntry on the top must return 0, the folder must be gone and the outside folder must be unchanged. A recursive removal that descended into the linked folder would delete outside / "file", and the snapshot comparison would say so.

The last removal goes through a linked folder: Home() / "way" leads to the outside folder and the call names "file" below it. Here I check only that the outside file survives and I leave the return code alone. RemoveEntry documents 0 for an entry that is already gone, and whether a path blocked by a link counts as gone or as an error is not a distinction I want this test to decide. The property that matters is that nothing behind the link is touched.

The same function runs on both routes. The direct route gets its own test. For the person's process I call the function inside the existing test, before platform::person::End, because platform::person::Start is documented as at most one per process and the person's space is unavailable once it has ended. A second start in another test might work with the support code, but I do not need to rely on that. The direct test also stands before the one that ends the process, so running the tests in file order in one program does not put it behind that end.

Beyond the cases themselves, the comment at the top has to say that single calls are covered as well as whole writers, and the comment above the planting function has to mention a link to nothing. The ELOOP and errno names call for cerrno among the includes. The program's behaviour does not change; only the tests become stricter, and the expectations rest on what user_space.h documents. The one expectation I infer rather than read is that ReplaceFile puts its file over a FIFO. ReplaceUsersFile is described as the variant that leaves such entries alone, so the plain one most likely renames over them.

@@ -1,11 +1,13 @@
 // What the installer does below the interactive user's home: every writer there, with a link or
 // a FIFO planted at each step of its path, changes nothing outside the home folder and never
-// blocks; mimeapps.list keeps the user's lines; the desktop folder never leaves home.
+// blocks; the single calls (read, append, replace, remove) act on a planted entry itself, never
+// on what it leads to; mimeapps.list keeps the user's lines; the desktop folder never leaves home.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -136,8 +138,8 @@
   };
 }
 
-// A link (to a copy of the rest of the path outside home) or a FIFO at each step of each
-// writer's path: the writer neither follows nor waits, and nothing outside home changes. The
+// A link (to a copy of the rest of the path outside home, or to nothing) or a FIFO at each step of
+// each writer's path: the writer neither follows nor waits, and nothing outside home changes. The
 // user's own files (INI, profile) are left as the user made them. A second name (hard link) is
 // the person's to make: the person's own rights decide what it reaches.
 void PlantedLinksAndFifosNeverLeadOutOfHomeOrBlock() {
@@ -148,8 +150,9 @@
     std::vector<fs::path> steps;
     for (fs::path step; const fs::path& part : writer.target) steps.push_back(step /= part);
     for (std::size_t level = 0; level <= steps.size(); ++level) {
-      for (const char* kind : {"link", "FIFO"}) {
+      for (const char* kind : {"link", "dangling link", "FIFO"}) {
         const bool fifo = kind == std::string("FIFO");
+        const bool dangling = kind == std::string("dangling link");
         const bool leaf = level == steps.size();
         if (level == 0 && kind != std::string("link")) continue;  // level 0: nothing planted
         SCOPED_TRACE(std::string(writer.name) +
@@ -163,6 +166,9 @@
           fs::create_directories(planted.parent_path());
           if (fifo) {
             ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+          } else if (dangling) {
+            // Followed by a create, the link would have its target made outside.
+            fs::create_symlink(outside / "missing", planted);
           } else if (leaf) {
             WriteText(outside / "file", "keep");
             fs::create_symlink(outside / "file", planted);
@@ -191,11 +197,100 @@
 
 TEST(UserSpace, PlantedLinksAndFifosNeverLeadOutOfHomeOrBlock) { PlantedLinksAndFifosNeverLeadOutOfHomeOrBlock(); }
 
-// The same through the person's process, as root's run for another user writes there.
+// One call of platform/file/user_space.h on a path whose last name is a planted entry.
+struct Operation {
+  const char* name;
+  std::function<int(const fs::path&)> run;  // 0 or an errno
+  // What stands at the name afterwards, whatever was planted; none: the call refuses the
+  // planted entry and leaves it as it is.
+  fs::file_type leaves = fs::file_type::none;
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"read", [](const fs::path& path) { return platform::ReadSmallFile(path) ? 0 : errno; }},
+      {"append", [](const fs::path& path) { return platform::AppendToFile(path, "new"); }},
+      {"replace the user's file",
+       [](const fs::path& path) { return platform::ReplaceUsersFile(path, "new", 0600); }},
+      {"replace", [](const fs::path& path) { return platform::ReplaceFile(path, "new", 0600); },
+       fs::file_type::regular},
+      {"remove", [](const fs::path& path) { return platform::RemoveEntry(path); }, fs::file_type::not_found},
+  };
+}
+
+// Each call acts on the planted entry itself or refuses it: what a link leads to is neither
+// read, changed, made nor removed, and a FIFO never blocks.
+void CallsNeverReachThroughAPlantedEntry() {
+  const fs::path outside = Root() / "outside";
+  const fs::path folder = Home() / "folder";
+  const auto start_afresh = [&] {
+    fs::remove_all(Home());
+    fs::remove_all(outside);
+    fs::create_directories(folder);
+    WriteText(outside / "file", "keep");
+  };
+  for (const Operation& operation : Operations()) {
+    for (const char* kind : {"link", "dangling link", "FIFO"}) {
+      SCOPED_TRACE(std::string(operation.name) + " at a " + kind);
+      const bool fifo = kind == std::string("FIFO");
+      const fs::path planted = folder / "entry";
+      start_afresh();
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+      } else {
+        fs::create_symlink(outside / (kind == std::string("link") ? "file" : "missing"), planted);
+      }
+      struct stat st;
+      ASSERT_TRUE(platform::StatNoFollow(planted, &st));
+      EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+      const auto outside_before = Snapshot(outside);
+      const auto folder_before = Snapshot(folder);
+      ::alarm(30);  // a call stalled on the FIFO ends the test here
+      const int code = operation.run(planted);
+      ::alarm(0);
+      EXPECT_EQ(Snapshot(outside), outside_before);
+      if (operation.leaves == fs::file_type::none) {
+        if (fifo) {
+          EXPECT_NE(code, 0);
+        } else {
+          EXPECT_EQ(code, ELOOP);
+        }
+        EXPECT_EQ(Snapshot(folder), folder_before) << "left alone";
+        continue;
+      }
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(fs::symlink_status(planted).type(), operation.leaves);
+      if (operation.leaves == fs::file_type::regular) {
+        EXPECT_EQ(ReadText(planted), "new");
+      }
+    }
+  }
+
+  // A tree goes with the links in it, not with what they lead to; nor does a removal pass
+  // through a linked folder.
+  start_afresh();
+  fs::create_directories(folder / "sub");
+  fs::create_symlink(outside / "file", folder / "sub" / "link");
+  fs::create_directory_symlink(outside, folder / "sub" / "linked");
+  ASSERT_EQ(::mkfifo((folder / "sub" / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(outside, Home() / "way");
+  const auto before = Snapshot(outside);
+  ::alarm(30);
+  EXPECT_EQ(platform::RemoveEntry(folder), 0);
+  platform::RemoveEntry(Home() / "way" / "file");
+  ::alarm(0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_EQ(Snapshot(outside), before);
+}
+
+TEST(UserSpace, CallsNeverReachThroughAPlantedEntry) { CallsNeverReachThroughAPlantedEntry(); }
+
+// Both through the person's process, as root's run for another user writes there.
 TEST(UserSpace, PlantedLinksAndFifosNeverLeadThePersonsProcessOutOfHomeOrBlock) {
   std::string failure;
   ASSERT_TRUE(testing_support::StartTestPersonsProcess(&failure)) << failure;
   PlantedLinksAndFifosNeverLeadOutOfHomeOrBlock();
+  CallsNeverReachThroughAPlantedEntry();
   platform::person::End(std::chrono::seconds(1));
 }
 
